A boost used while the game server is out of reach is spent on this device, but the server never hears of it. The count change is dropped with a warning, even if the account services start again moments later, so the two counts drift apart.

Changes that could not be delivered should be kept for the rest of the match and sent at the next boost use, strike or match end that finds a server. Several undelivered uses of one boost may arrive as one total. Whatever is still undelivered when the match ends is discarded, with a warning naming the boost and the amount.

The loss happens in the `setBoosts` callback that `OnFirstFrame` gives to the scene. It asks `GameServerLink` for the hub and the request context, and if either is null it logs "boosts: no game server to hear of boost" with the id and returns. The id and the change exist only as arguments of that call, so after the return nothing remembers them. The link is looked up at each use because the account services may stop and start again, so a missing hub can be a passing state, yet the callback treats it as final.

The callback therefore needs somewhere to keep what it could not send. A member of `BoostButtons` would mean changing the header, and the need is local to this source file. The engine already offers one object per device through `Context<T>()`, which passes the `Engine&` to a type whose constructor takes one. A small class in the anonymous namespace, `UnsentBoosts`, fits that: it holds the changes, knows how to find the hub, and can be reached from the callback, from a strike and from `OnRemove`.

I keep a map from boost id to summed change rather than a list of single uses. The hub silently drops a request whose address equals one still pending, except for request types that ask to be queued. Two held uses of the same boost sent back to back would have identical addresses, so the second could vanish and the count would still be wrong. One request with the total avoids that, and `SetBoosts` already takes a change as a number. I assume the server accepts a change larger than one step, which still has to be checked.

Every use takes the same path: the change is added to the map, then everything in the map is sent. With nothing held and a server present, this gives the same single request as now, with the same id and change. With no server, the existing warning appears with its present text, once per use, and the change stays in the map.

Take a change of -1 per use. Boost 2 is used twice while the hub is null, then the services return and boost 0 is used. Today there are two warnings and one request, for boost 0 with -1; the server never learns about boost 2. With the map, the same two warnings appear, and the use of boost 0 sends two requests: boost 0 with -1 and boost 2 with -2. The map is then empty, so a later strike sends nothing more.

Waiting for the next boost use alone would be weak, because a player may use one boost in a whole match. `OnFirstFrame` already has the cue controller at hand, and its `OnShotCue` is a list of delegates raised at the strike, so I append one that tries to send. It returns at once when nothing is held, and it stays silent when the server is still away, since the use itself has already been logged. The delegate captures only the engine, so it holds no pointer to the component and cannot dangle if the component goes before the cue controller.

The last attempt belongs in `OnRemove`. If the server is still away then, I discard the remainder instead of carrying it into the next match. The user id is added to a request's address when the request is sent, not when the boost was used, so a change held beyond the match could be charged to another account after a new login. Discarding it is a real limit, and for that reason each remaining id gets a warning with its total. For the two uses of boost 2 above with no server until the end, that line reads "boosts: match over, boost 2 never sent its change of -2".

`OnRemove` also runs when `OnFirstFrame` returned early because the scene has no match table. The map is empty in that case, so the final attempt neither looks up the link nor logs anything. Discarding always leaves the map empty, so the next match starts clean without a separate reset. The lookup treats a missing hub and a missing request context alike, as the callback does now, and clears the map only after every request has been handed over.

Tests should pin four cases. A use with a server present sends exactly one request, as before. Two uses of one boost without a server, followed by a strike with one, send a single request with the sum, and a second strike sends none. Removing the component once the server is back sends what is held. Removing it without a server logs the discarded total, and a later match with a server sends nothing from the earlier one.

@@ -1,4 +1,6 @@
 #include "match/boost_buttons.h"
+
+#include <map>
 
 #include "engine/engine.h"
 #include "match/match_table.h"
@@ -20,6 +22,47 @@
   void operator()(const room::RemoteCall& call) const {
     if (!router->Dispatch(call) && before) before(call);
   }
+};
+
+// The count changes the game server has not heard of yet, summed by boost id:
+// the hub drops a request equal to a pending one, so several uses of one boost
+// go out as one change. They wait for the next use, strike or match end that
+// finds a server, and never outlive the match: the next one may be played by
+// another user.
+class UnsentBoosts {
+ public:
+  explicit UnsentBoosts(Engine& engine) : engine_(engine) {}
+
+  // A boost was used: its change goes out with whatever waited before it.
+  void Use(int32_t id, int32_t change) {
+    changes_[id] += change;
+    if (!Send()) engine_.log().Warning("boosts: no game server to hear of boost " + std::to_string(id));
+  }
+
+  // Sends what waits; false when something waits and no game server is there.
+  bool Send() {
+    if (changes_.empty()) return true;
+    const GameServerLink& link = engine_.Context<GameServerLink>();
+    Net* net = link.Hub();
+    RequestContext* ctx = link.Context();
+    if (net == nullptr || ctx == nullptr) return false;
+    for (const auto& [id, change] : changes_) net->SendMsg(std::make_unique<ShopNet::SetBoosts>(*ctx, id, change));
+    changes_.clear();
+    return true;
+  }
+
+  // The match is over: a last try, then the rest is let go.
+  void Finish() {
+    if (Send()) return;
+    for (const auto& [id, change] : changes_)
+      engine_.log().Warning("boosts: match over, boost " + std::to_string(id) + " never sent its change of " +
+                            std::to_string(change));
+    changes_.clear();
+  }
+
+ private:
+  Engine& engine_;
+  std::map<int32_t, int32_t> changes_;
 };
 
 }  // namespace
@@ -54,19 +97,12 @@
   scene_.clickSound = shot.hud->clickSound;
   CueController* cue = shot.cueController;
   if (!scene_.gameStarted) scene_.gameStarted = [cue] { return cue->started; };
-  scene_.setBoosts = [&e](int32_t id, int32_t change) {
-    const GameServerLink& link = e.Context<GameServerLink>();
-    Net* net = link.Hub();
-    RequestContext* ctx = link.Context();
-    if (net == nullptr || ctx == nullptr) {
-      e.log().Warning("boosts: no game server to hear of boost " + std::to_string(id));
-      return;
-    }
-    net->SendMsg(std::make_unique<ShopNet::SetBoosts>(*ctx, id, change));
-  };
+  scene_.setBoosts = [&e](int32_t id, int32_t change) { e.Context<UnsentBoosts>().Use(id, change); };
   hud_ = std::make_unique<HudBoosts>(scene_);
   panel_ = std::make_unique<ShowBoostBtns>(scene_, e.Context<InMatchPanels>(), *hud_);
   panel_->Start();
+  // Each strike is another chance for the changes that found no game server.
+  cue->OnShotCue.push_back([&e](Frame*, Vec3, float, float, float) { e.Context<UnsentBoosts>().Send(); });
   if (MatchTable* table = e.FindComponent<MatchTable>())
     if (ComputerOpponent* computer = table->computer()) computer->onAILongLine = [this] { hud_->OnAILongLine(); };
   receiverKey_ = MatchCalls(e).Add(match_views::kGamePlayUI,
@@ -76,6 +112,7 @@
 
 void BoostButtons::OnRemove() {
   Engine& e = engine();
+  e.Context<UnsentBoosts>().Finish();
   if (receiverKey_ != 0) e.Context<MatchCallRouter>().Remove(receiverKey_);
   receiverKey_ = 0;
   BoostInstances& instances = e.Context<BoostInstances>();
